The body fuzzer sends the fields it has parsed again only in URL-encoded form. A multipart body is therefore parsed when the input happens to be one, but nothing checks that fields written as multipart come back as they were. A mistake there that cuts or alters a value without crashing can go unnoticed. Please have the fuzzer also check that accepted fields survive being sent as multipart/form-data, whatever bytes their values hold. Names made of ASCII letters, digits, "-", "_" and "~" are enough, since browsers differ in how they escape others. The existing checks stay.

The fuzzer takes its first line as the content type and the rest as the body. Once a body is accepted, it builds a URL-encoded string from the fields, gives it to `parseUrlEncoded` and checks that `reparsed.fields == parse.fields`. That is a strong property for one of the two encodings the parser accepts. For the other it says little: a multipart input whose value the parser cuts short is still accepted, and the shortened value then makes a perfect URL-encoded round trip.

The missing piece is a multipart body whose correct result is known in advance. The fuzzer already has a list of fields with arbitrary values, so it can write that list as multipart and demand the same list back. This also reaches the multipart parser from URL-encoded inputs, so the fuzzer does not first have to find a matching boundary line and body by mutation. I go through `parseFormBody` with a full content type rather than calling `parseMultipart` directly, because the boundary then also has to be read from the header value, as it is for a real request.

The alternative is to check the original multipart input against its own parts, but that needs a second multipart parser inside the fuzz target, with its own mistakes. Writing a body is far simpler than reading one: a delimiter line, one `Content-Disposition` header, an empty line, the value and a CR LF for each field, then the closing delimiter.

Values need no escaping in multipart, but the boundary must not occur in the data. A fixed boundary would let the fuzzer place it in a value and report a false failure. So I try `fuzz0`, `fuzz1` and so on until one occurs in no name or value. The search ends because a finite input can contain only finitely many of these strings. A candidate is rejected wherever it occurs, not just after CR LF and two hyphens, which is stricter than necessary but easy to see as correct.

Names are harder, because they stand inside a quoted header parameter. `findHeaderParameter` is documented to undo backslash escapes, while browsers commonly write a quote as `%22`, and I would have to check what the multipart parser makes of that. An expectation about it could abort on behaviour that is intended. I therefore send only the fields whose names consist of ASCII letters, digits, `-`, `_` and `~`. That still covers numbered names such as `00E-Mail`, as well as the `~` that forms may put in front of a name. Other fields are left out one by one, so a single odd name does not cost the check for the rest of the submission.

Leaving fields out means the comparison has to be with the list that was sent, not with `parse.fields`. The list can also end up empty, and a multipart body with no parts is a case whose acceptance I do not want to assume, so the check is skipped then. No part carries a file name, which matters because the parser leaves file parts out. The order is kept and repeated names stay separate entries, so the vector comparison covers both.

Take the content type `application/x-www-form-urlencoded` with the body `00E-Mail=a%0D%0Ab`. Today the value, `a`, CR LF, `b`, is encoded as `00E%2DMail=a%0D%0Ab`, parsed again and compared, and no multipart code is involved at this step. With the new check the same field is also sent between `--fuzz0` and `--fuzz0--`, with its CR LF raw in the part. A parser that ended the value at the first line break would return `a`, and the target would abort.

With the body `x=fuzz0&a%22b=1`, the URL-encoded check still compares both fields. For the multipart one, the name `a"b` is left out, `fuzz0` is rejected because it is the value of `x`, and the body uses `fuzz1`. The expected result is the single field `x` with the value `fuzz0`.

The letter and digit test in `percentEncode` is the same one the name rule needs, so I move it into a small predicate that both use; the encoded output does not change. The opening comment should say that both encodings are covered. Useful seeds for this check are an empty value, a value that ends in CR LF, one that contains `--fuzz0` on its own line, and two fields of the same name, since these sit closest to the delimiter handling.

@@ -1,24 +1,31 @@
 // Any bytes as a form submission: the first line is the content type, the rest the body.
 // Parsing must neither crash nor accept a body whose fields do not survive being sent
-// again, and everything the processor then does with the fields must hold up.
+// again, URL-encoded or (where the name needs no escaping) as multipart, and everything
+// the processor then does with the fields must hold up.
 #include "vellum/entry_text.h"
 #include "vellum/form_body.h"
 #include "vellum/form_fields.h"
 #include "vellum/mail_message.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+bool isAlphanumeric(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 std::string percentEncode(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+        if (isAlphanumeric(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -27,6 +34,37 @@
         }
     }
     return out;
+}
+
+// Whether a name can stand in a quoted header parameter without any escaping, on which
+// browsers differ.
+bool isPlainName(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return isAlphanumeric(c) || c == '-' || c == '_' || c == '~';
+    });
+}
+
+// A multipart boundary that occurs in none of the names and values.
+std::string unusedBoundary(const std::vector<vellum::FormField>& fields) {
+    for (std::size_t n = 0;; ++n) {
+        const std::string boundary = "fuzz" + std::to_string(n);
+        const auto holdsIt = [&boundary](const vellum::FormField& field) {
+            return field.name.find(boundary) != std::string::npos ||
+                   field.value.find(boundary) != std::string::npos;
+        };
+        if (std::none_of(fields.begin(), fields.end(), holdsIt))
+            return boundary;
+    }
+}
+
+std::string multipartEncode(const std::vector<vellum::FormField>& fields,
+                            const std::string& boundary) {
+    std::string out;
+    for (const vellum::FormField& field : fields) {
+        out += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + field.name +
+               "\"\r\n\r\n" + field.value + "\r\n";
+    }
+    return out + "--" + boundary + "--\r\n";
 }
 
 void check(bool condition) {
@@ -57,6 +95,19 @@
     const vellum::BodyParse reparsed = vellum::parseUrlEncoded(again);
     check(reparsed.ok && reparsed.fields == parse.fields);
 
+    // So do the fields with plain names when they are sent as multipart.
+    std::vector<vellum::FormField> plain;
+    for (const vellum::FormField& field : parse.fields) {
+        if (isPlainName(field.name))
+            plain.push_back(field);
+    }
+    if (!plain.empty()) {
+        const std::string boundary = unusedBoundary(plain);
+        const vellum::BodyParse multipart = vellum::parseFormBody(
+            "multipart/form-data; boundary=" + boundary, multipartEncode(plain, boundary));
+        check(multipart.ok && multipart.fields == plain);
+    }
+
     const vellum::FormFields fields(parse.fields);
     const auto columns = fields.numberedColumns(0);
     check(columns.size() <= 100);
